Some user actions fail but still change the dialog. Selecting or double-clicking at an index that a list box does not have, or selecting a tab that does not exist, returns false only after the focus has moved to the control. The same happens when selecting in a control of the wrong kind, adding to the selection of a combo box or tab control, and typing into a control without an edit field, including a drop-down list. The focus handlers run for a gesture that is then refused. In these cases the focus should stay where it was.

SelectIn calls SetFocus as its first statement and only then looks at the class of the control, at the add flag and, through the UserSelect routines, at the index. DoubleClick checks the class first, but it also moves the focus before UserDoubleClick sees the index. Type focuses any reachable control and afterwards decides whether it is a combo box or an edit. In all three the answer false can therefore come after the focus has already moved.

That matters because moving the focus is not neutral. The window manager sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, and a dialog may validate or reformat a field in response. The header comment also says that the next action starts from the focus the last one left. A refused action thus changes the starting point of the following one, and a caller who reads false as "nothing happened" is misled.

Take a list box with three items while the focus is in an edit, and call DoubleClick with index 3. Today the list box passes the class test, takes the focus, and UserDoubleClick then refuses the index, as its contract probably demands, so the edit has lost the focus for nothing. With the new condition HasItem asks IsValid(3) on a list whose Count() is 3, gets false, and the function finishes with the focus still in the edit. Index 2 passes the same test and goes on to SetFocus and UserDoubleClick as it does now.

For typing, take Type with "abc" on a push button. Today the button gets the focus, isEdit is false and the result is false. Now HasTextField finds neither a combo box nor an EditControl, so Type returns false before SetFocus. A drop-down list gives the same outcome, because ComboBoxControl keeps the public member dropDownList, and UserType is documented to refuse such a combo box anyway. An edit, or a combo box with an edit field, is still focused and typed into.

I could instead remember the old focus and restore it after a failure, but that would send a second pair of focus messages and could not undo what the handlers did. Testing before the focus moves avoids both problems. Leaving the final decision to the UserSelect and UserType routines keeps their own rules in force, so the new tests only rule out what can be known in advance. A read-only edit still takes the focus before its typing is refused, which is reasonable because a user can click into one.

The combo box needs an exception in SelectIn. Its UserSelect sends CBN_DROPDOWN as the user drops the list, and a dialog may fill the list in that handler. An index that looks invalid beforehand may be valid by the time the item is picked, so testing it early could break a selection that works today. I therefore leave the index of a combo box to UserSelect and apply HasItem to list boxes and tab controls. The add flag is different: a combo box or tab control can never add to a selection, so that case is refused at once.

In Type the order brings one more edge case. The focus handlers can destroy the control, and the present code copes with that for an edit because it looks the window up after SetFocus. I keep that protection by repeating HasTextField after the focus has moved. The test by class name for combo boxes and by control object for edits stays as it is, so a window with an EditControl under another class name is still accepted.

Tests should put the focus in an edit, make each refused call, and check that the result is false and the edit still has the focus. The useful calls are a list box index equal to the count, a negative index, a tab index past the end, AddToSelection on a combo box, and Type on a button and on a drop-down list. A valid selection and a valid Type should still move the focus. The results themselves should not differ from today's, only the focus and the messages it causes.

@@ -5,7 +5,8 @@
  * user-input routine or sends the message a real gesture would cause. Actions then pump the window
  * manager, so posted work has run before the caller looks at the result. The queries and the text
  * dump read state without pumping. Windows, focus and clock are shared through Current, so one
- * action starts from the focus the last one left.
+ * action starts from the focus the last one left. For that reason the selecting and typing actions
+ * turn down a control of the wrong kind before they move the focus.
  */
 #include "platform/windows/UserActions.h"
 
@@ -85,14 +86,37 @@
   return items == nullptr ? -1 : items->Find(-1, std::u16string(text), true);
 }
 
-// Only a list box can add to a selection. With add set, a combo box or tab control falls through
-// to false instead of having its single choice replaced.
+bool HasItem(HWND control, int index) {
+  const ItemList* items = ItemsOf(control);
+  return items != nullptr && items->IsValid(index);
+}
+
+// Whether there is a field to type into: an edit control, or a combo box that is not a drop-down
+// list. Edit controls are recognised by their control object, so the class name under which the
+// window was created does not matter.
+bool HasTextField(HWND control) {
+  auto window = Windows().Find(control);
+  if (!window) return false;
+  if (IsClass(control, u"ComboBox")) {
+    auto* combo = dynamic_cast<ComboBoxControl*>(window->control.get());
+    return combo != nullptr && !combo->dropDownList;
+  }
+  return dynamic_cast<EditControl*>(window->control.get()) != nullptr;
+}
+
+// Only a list box can add to a selection. With add set, a combo box or tab control is refused
+// instead of having its single choice replaced.
 bool SelectIn(HWND control, int index, bool add) {
+  const bool isList = IsClass(control, u"ListBox");
+  const bool isCombo = !add && IsClass(control, u"ComboBox");
+  const bool isTab = !add && IsClass(control, u"SysTabControl32");
+  if (!isList && !isCombo && !isTab) return false;
+  // A dialog may fill a combo box only when its list drops, so its index is not judged here.
+  if (!isCombo && !HasItem(control, index)) return false;
   Windows().SetFocus(control);
-  if (IsClass(control, u"ListBox")) return ListBoxControl::UserSelect(control, index, add);
-  if (IsClass(control, u"ComboBox") && !add) return ComboBoxControl::UserSelect(control, index);
-  if (IsClass(control, u"SysTabControl32") && !add) return TabControl::UserSelect(control, index);
-  return false;
+  if (isList) return ListBoxControl::UserSelect(control, index, add);
+  if (isCombo) return ComboBoxControl::UserSelect(control, index);
+  return TabControl::UserSelect(control, index);
 }
 
 // The window must exist, as the lookup is not checked here; callers test visibility first. The
@@ -228,22 +252,22 @@
 
 bool DoubleClick(HWND dialog, int id, int index) {
   HWND control = Reachable(dialog, id);
-  if (control == nullptr || !IsClass(control, u"ListBox")) return Finish(false);
+  if (control == nullptr || !IsClass(control, u"ListBox") || !HasItem(control, index)) {
+    return Finish(false);
+  }
   Windows().SetFocus(control);
   return Finish(ListBoxControl::UserDoubleClick(control, index));
 }
 
 bool Type(HWND dialog, int id, std::u16string_view text) {
   HWND control = Reachable(dialog, id);
-  if (control == nullptr) return Finish(false);
+  if (control == nullptr || !HasTextField(control)) return Finish(false);
   Windows().SetFocus(control);
+  // The handlers of the focus change may have destroyed the control, so it is looked up again.
+  if (!HasTextField(control)) return Finish(false);
   const std::u16string typed(text);
   if (IsClass(control, u"ComboBox")) return Finish(ComboBoxControl::UserType(control, typed));
-  auto window = Windows().Find(control);
-  // Edit controls are recognised by their control object, so the class name under which the window
-  // was created does not matter.
-  const bool isEdit = window && dynamic_cast<EditControl*>(window->control.get()) != nullptr;
-  return Finish(isEdit && EditControl::UserType(control, typed));
+  return Finish(EditControl::UserType(control, typed));
 }
 
 bool Leave(HWND dialog, int id) {
